When a check fails in the loops over the verify results or over the disk families' fingerprint objects, the failure output does not say which result or COS type was involved, and a wrong object type is printed unreadably. The output should identify the failing case and the object's type, so a failure can be understood without a debugger.

The loops in these two tests run the same checks for several inputs, but GoogleTest reports only the source line, the expression text and the compared values. For the verify results the expression text is `results[i].record.kind` with `i` left as a letter, so all three passes look alike. The family loops are worse: `ASSERT_NE(rig.fp(), nullptr)` and the `enrollImage` check carry nothing about `c.cos`. The type check compares two `std::type_info` objects, which GoogleTest cannot stream, so it falls back to dumping their raw bytes.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. A trace covers every check in its scope, including the `ASSERT_NE`. In the family loops I place it before the `DiskRig` is built, because the rig's constructor has expectations of its own that should carry the COS type too. The type names still need a message on the comparison itself. Comparing `name()` strings instead would make them printable, but it would change what is being checked, so the `type_info` comparison stays and `name()` only goes into the message.

The last loop needs some care. There `rig.fp()` is expected to be null, and `DynamicType` throws `std::bad_typeid` on a null pointer. GoogleTest evaluates the streamed operands only when the check has failed, and at that point the pointer is not null, so naming the unexpected object is safe. I note this in a comment, since the line looks wrong at first sight. The text from `name()` is implementation-defined and is mangled on some compilers, but the class name remains recognisable in it.

Suppose the second result has the wrong `kind`. At present the output shows the two numbers and `results[i].record.kind`; with the trace it also shows `result 1`. If `kFPDisk2` yields an `FPAPI_FPDiskType1`, the present output is two byte dumps, while the new output gives the COS type number and both type names. Passing runs print nothing extra, and the compared values and expected results stay as they are, so no further test is needed.

@@ -145,6 +145,8 @@
   // both the refusal and this read.
   ASSERT_EQ(rig.fp()->getVerifyFPState(rig.dev(), nullptr, nullptr, results, &count), VESK_RET_OK);
   for (size_t i = 0; i < 3; ++i) {
+    // A failure prints the expressions with a bare `i`, so the trace supplies its value.
+    SCOPED_TRACE(::testing::Message() << "result " << i);
     EXPECT_EQ(results[i].record.kind, COSAPI_FPRECORD_INDEX);
     EXPECT_EQ(results[i].record.value.index, rig.peer.verifyMatches[i]);
   }
@@ -297,16 +299,23 @@
   for (const Case& c : {Case{kFPDisk1, typeid(FPAPI_FPDiskType1)}, Case{kFPDisk2, typeid(FPAPI_FPDiskType2)},
                         Case{kFPDisk3, typeid(FPAPI_FPDiskType3)}, Case{kLumo, typeid(FPAPI_FPDiskLumo)},
                         Case{kOrlen15, typeid(FPAPI_OrlenDisk)}}) {
+    // Set before the rig is built, so that failures in its constructor name the COS type too.
+    SCOPED_TRACE(::testing::Message() << "COS type " << c.cos);
     DiskRig rig(c.cos);
     ASSERT_NE(rig.fp(), nullptr);
-    EXPECT_EQ(vesktest::DynamicType(rig.fp()), c.fp);
+    // A failed comparison prints each `std::type_info` as raw bytes, so the message adds the names.
+    const std::type_info& actual = vesktest::DynamicType(rig.fp());
+    EXPECT_EQ(actual, c.fp) << "object is " << actual.name() << ", expected " << c.fp.name();
     EXPECT_EQ(rig.fp()->enrollImage(rig.dev(), nullptr), VESK_RET_NOT_SUPPORTED);
   }
   // These disks have no fingerprint object at all, so the getter yields null and callers must
   // check for it.
   for (int cos : {kSafeDisk19, kSafe2Disk}) {
+    SCOPED_TRACE(::testing::Message() << "COS type " << cos);
     DiskRig rig(cos);
-    EXPECT_EQ(rig.fp(), nullptr);
+    // The message is evaluated only on failure, when the pointer is not null, so `DynamicType`
+    // cannot throw here.
+    EXPECT_EQ(rig.fp(), nullptr) << "object is " << vesktest::DynamicType(rig.fp()).name();
   }
 }
 
